The router tests check the answer-once promise of `shell::Responder` for one order only: `ok` followed by `err`, on the same object. Nothing covers an error or raw JSON answer coming first, a second answer through a copy, or what `answered()` reports. Commands that answer late rely on all of this, so the tests should pin it down.

A command that answers later keeps a `Responder` and uses it after `dispatch` has returned. The present test covers that path with one sequence: `later->ok(json("text"))`, then `later->err("again")`, and afterwards exactly one envelope is expected. That proves a successful answer blocks a later failure on the same object. It would still pass if `err` forgot to mark the call as answered, or if every copy of a responder kept its own record.

The header promises more than that. It says later answers are dropped and that copies share the call, and it offers three ways to answer, `ok`, `ok_raw` and `err`, plus `answered()` to ask about the state. A dialog or clipboard command probably holds a copy inside a callback while another copy still exists elsewhere, so sharing between copies matters as much as the order of the calls.

In the asynchronous test I only add the two state checks around the first answer. There `answered()` has to be false although the command has already returned, because returning is not answering, and it has to be true once `ok` has run. The remaining combinations do not need a router, a grant or a plug-in, so I put them in a plain test that builds a `Responder` directly on a vector of sent envelopes. Pushing them all through `dispatch` would repeat the registration for each pair and blur which part failed. A small table of the three answers, walked once for the first answer and once for the second, gives nine pairs, including the same kind twice. Function pointers are enough for the table, since the lambdas capture nothing.

Two pairs show the difference. With `ok(json("text"))` first and `err("again")` second, the present test already expects the single envelope `{"ok":"text"}`, and the table expects the same when the second answer goes through the copy. With `err("again")` first and `ok_raw("[1,2]")` second, the present lines check nothing; the table expects `sent` to hold just `{"err":"again"}`. If each copy had its own flag, `sent` would hold two envelopes there and the comparison would fail, with a message naming both kinds.

The test has to look at the copy before and after the first answer, because the shared state is what the second call depends on. Comparing the whole vector, and not only its size, also pins that the surviving envelope is the first one and that `ok_raw` places its text as JSON, not as a quoted string. I leave out answering from within the send function and answering from several threads: the header says nothing about either, so an expectation there would be a guess. The program itself stays as it is, and the existing checks keep their expectations.

@@ -161,7 +161,10 @@
   router.dispatch(shell::Caller{"main", true}, "clipboard.read_text", "{}", responder());
   EXPECT_TRUE(envelopes.empty());
   ASSERT_TRUE(later);
+  // Returning from the command does not count as an answer.
+  EXPECT_FALSE(later->answered());
   later->ok(json("text"));
+  EXPECT_TRUE(later->answered());
   later->err("again");
   ASSERT_EQ(envelopes.size(), 1u);
   EXPECT_EQ(envelopes[0], R"({"ok":"text"})");
@@ -325,6 +328,34 @@
   EXPECT_EQ(send(valid), R"({"ok":false})");
 }
 
+// Whichever of ok, ok_raw and err answers first, its envelope is the only one sent, even when the
+// second answer comes through a copy. The copy counts as answered as soon as the original is.
+TEST(ResponderAnswers, TheFirstAnswerOfAnyKindIsTheOnlyOne) {
+  struct Answer {
+    const char* what;
+    void (*give)(const shell::Responder&);
+    std::string envelope;
+  };
+  const Answer answers[] = {
+      {"ok", [](const shell::Responder& r) { r.ok(json("text")); }, R"({"ok":"text"})"},
+      {"ok_raw", [](const shell::Responder& r) { r.ok_raw("[1,2]"); }, R"({"ok":[1,2]})"},
+      {"err", [](const shell::Responder& r) { r.err("again"); }, R"({"err":"again"})"},
+  };
+  for (const Answer& first : answers) {
+    for (const Answer& second : answers) {
+      std::vector<std::string> sent;
+      const shell::Responder respond([&sent](std::string e) { sent.push_back(std::move(e)); });
+      const shell::Responder copy = respond;
+      EXPECT_FALSE(copy.answered()) << first.what;
+      first.give(respond);
+      EXPECT_TRUE(respond.answered()) << first.what;
+      EXPECT_TRUE(copy.answered()) << first.what;
+      second.give(copy);
+      EXPECT_EQ(sent, std::vector<std::string>{first.envelope}) << first.what << ", then " << second.what;
+    }
+  }
+}
+
 // Error text is escaped as a JSON string, and an invalid byte such as 0xff becomes U+FFFD. An ok
 // payload is inserted as raw JSON.
 TEST(Envelope, FailureTextIsAJsonString) {
